The encoding tests state an expected code page for only some of the six stored encodings. `ExportEncodingWhenSupported` tries ordinals 5 and 4, and `StatementBytesToUtf16` passes two encodings without settings. A wrong page behind another ordinal could garble payment or statement files without a clear failure. Check payment export and statement import for each stored encoding, with encoding support on and off, and show that the two directions do not affect each other. Also check the code page reported for payment settings, the first ordinal past the list, and that the sample text can tell the pages apart.

The settings store an encoding as a number, and that number decides how a bank file is written or read. `ExportEncodingWhenSupported` checks this for two numbers: with `ExportEncoding` 5 the result must be the UTF-16 bytes, and with 4 it must be the bytes of code page 895. The comment above the test lists all six pages in order, but the test itself does not try 0, 1, 2 or 3. A comment cannot fail, so I want that list to become something the tests execute.

The statement direction has the same weakness. `StatementBytesToUtf16` passes `hbdWINDOWS_1250` and `hbdUTF_16` without settings, and then overrides the passed encoding with `ImportEncoding` 1. ISO 8859-2, 852 and 895 are not read back there at all, although they are the pages where a mix-up is hardest to notice. Most bytes of a statement are plain ASCII, which these pages share, so only the accented letters would come out wrong.

The facts about one encoding are its ordinal, its enumeration member, its name in the list and its code page. Today they are spread over a comment, a few literals and the `names` array in the `FillList` test. I put them into one table, `cEncodings`, with one row per encoding, and let the tests loop over it. The alternative is to add more literal checks to each test, but that repeats the same pairs in several places and makes it easy to forget one.

The ordinal is written as a number in each row, next to the enumeration member. Using the member alone would be shorter, but then the tests would follow the enumeration wherever it went. If somebody swapped two members, the settings already saved would silently change their meaning. With the number written out, the `FillList` test compares the member with its ordinal and fails in that case. The old `names` array pinned the order through its positions, and I keep that by reading the list at `1 + c.Ordinal`.

A table only helps while it is complete. `aConsts.h` declares `HBDEncodingCount` as 6, so a `static_assert` compares the number of rows with it. A seventh encoding that raises this count then stops the build until it has a row. `std::size` needs `<iterator>`, which I include directly so as not to depend on another header bringing it in.

Take `ExportEncoding` 2 as an example. Under the present lines, `ExportEncodingWhenSupported` never sets it, so a table that gave 1250 for this ordinal would pass that test. Under the new lines the loop reaches the row with ordinal 2 and expects `CodePageOf` and `PaymentOrderCodePage` to answer 28592. It also expects the bytes to equal a direct conversion to 28592. The first letter of the sample, `Ž`, is 0xAE in that page and 0x8E in 1250, so the byte comparison would fail as well.

That argument holds only if the sample text really differs between the pages. It is a property of `fText` that the byte comparisons rely on, so I check it on its own: for every pair of rows, the two conversions must not be equal. If someone later shortens the sample to something too plain, this test says so directly, and the other tests do not quietly lose their value.

`PaymentOrderCodePage` is declared as the code page of payment files that the settings choose. It should therefore always agree with the bytes that `PaymentOrderConvertCharSet` produces. The fixture's `Convert` already compares the two overloads for every test that calls it, so it is the natural place for this comparison too. I convert `fText` with the reported page and expect the same bytes, which covers the callers of `Convert` without a change in each of them. When an ordinal is invalid, the first conversion in `Convert` raises before this check is reached, so the error tests still see the same exception.

For statements without settings, I replace the two single checks with a loop over the table. Each row converts the sample to its own code page, passes the matching encoding and expects the UTF-16 bytes of the sample. The two cases that exist now are the first and the last row, so nothing they checked is lost. For example, the row for `hbdCP_852` feeds bytes in which `Ž` is 0xA6 and expects that letter back, which the present lines of this test do not try.

The switch `SupportEncoding` deserves the same treatment in its off position. The present default test uses ordinal 5 for the export side. I add a test that stores every ordinal as both `ExportEncoding` and `ImportEncoding` while support is off. Payment text must still come out in 1250, and a statement must be read with the encoding passed by the caller. The passed encoding is always the next row of the table, so it never equals the stored one and an ignored setting can be told from an obeyed one.

With support on, one more mistake is possible: one direction could read the setting of the other. I give the two settings different values in every round and check both directions. For the row with ordinal 3, `ExportEncoding` is 3 and `ImportEncoding` is 4, so payment bytes must be in 852 while statement bytes in 895 must be read correctly. The call passes the export row's encoding as the caller's choice, which also proves that `ImportEncoding` really replaces it.

The error test covers 9 and -1 at present. The value most likely to slip through a wrong comparison is the first one past the end, which is 6. I therefore add `HBDEncodingCount` itself, both directly through `CodePageOf` and through the settings, and expect `EQRLEncoding` in both. Then I set the last valid ordinal, 5, and expect the UTF-16 bytes again, which shows that the limit is not one too low and that the earlier error leaves the parameter set usable.

I leave a few things out on purpose. I do not try an invalid `ImportEncoding`, because the declaration promises an error for an ordinal given to `CodePageOf` and does not say what a statement with such a setting does. I also do not test `SupportEncoding` switched on while `ImportEncoding` is missing, for the same reason. Pinning a guess there would turn an accident into a rule.

The `FillList` test keeps its count check and its entry `first`, and takes the names from the table. I add one comparison with `HBDEncodingName`, which returns the declared name with its `hbd` prefix, so the two sources of names cannot drift apart. Everything here stays within the tests and uses functions that the included headers already declare, so the program itself behaves as before. Each loop that goes through the settings or reads a statement sets a trace with the encoding's name, so a failure tells which row it belongs to.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 
 #include "driver/uHBDriver.h"
@@ -183,6 +184,32 @@
 
 TBytes Utf16(const String& s) { return QRLEncoding::Convert(s, 1200); }
 
+// Each stored encoding once: the settings keep the ordinal, FillList gives the name, and files are
+// converted with the code page. The ordinals are written out as numbers, because saved settings hold
+// them and a member moved within the enumeration would change what those settings mean.
+struct EncodingCase {
+    Integer Ordinal;
+    TQxHBDEncoding Encoding;
+    const char16_t* Name;
+    Integer CodePage;
+};
+
+constexpr EncodingCase cEncodings[] = {
+    {0, hbdWINDOWS_1250, u"WINDOWS_1250", 1250},
+    {1, hbdUTF_8, u"UTF_8", 65001},
+    {2, hbdISO_8859_2, u"ISO_8859_2", 28592},
+    {3, hbdCP_852, u"CP_852", 852},
+    {4, hbdCP_895, u"CP_895", 895},
+    {5, hbdUTF_16, u"UTF_16", 1200},
+};
+static_assert(std::size(cEncodings) == static_cast<size_t>(HBDEncodingCount),
+              "cEncodings needs one row for each stored encoding");
+
+// The next row, after the last one the first: always another encoding than that of ACase.
+const EncodingCase& OtherThan(const EncodingCase& ACase) {
+    return cEncodings[(ACase.Ordinal + 1) % HBDEncodingCount];
+}
+
 class EncodingTest : public ::testing::Test {
 protected:
     EncodingTest() : fParams(std::make_unique<TQxParameters>()) {}
@@ -196,6 +223,8 @@
         // Comparing both overloads here makes every test that calls Convert cover the text form as
         // well as the byte form.
         EXPECT_EQ(CFxHBDEncoding::PaymentOrderConvertCharSet(fText, fParams.get()), bytes);
+        // The code page reported for the settings must be the one the bytes are in.
+        EXPECT_EQ(QRLEncoding::Convert(fText, CFxHBDEncoding::PaymentOrderCodePage(fParams.get())), bytes);
         return bytes;
     }
 
@@ -215,14 +244,29 @@
     EXPECT_EQ(Convert(), QRLEncoding::Convert(fText, 1250));
 }
 
-// The ordinals follow the names that FillList gives, counted from 0: 1250, UTF-8, 28592, 852, 895,
-// UTF-16.
+// The tests that compare bytes can show which code page was chosen only while no two pages give the
+// same bytes for the sample text.
+TEST_F(EncodingTest, SampleTextDiffersInEveryCodePage) {
+    for (const EncodingCase& a : cEncodings) {
+        for (const EncodingCase& b : cEncodings) {
+            if (a.Ordinal >= b.Ordinal) continue; // each pair once
+            EXPECT_NE(QRLEncoding::Convert(fText, a.CodePage), QRLEncoding::Convert(fText, b.CodePage))
+                << ToUtf8(a.Name) << " and " << ToUtf8(b.Name);
+        }
+    }
+}
+
 TEST_F(EncodingTest, ExportEncodingWhenSupported) {
     SetBool(u"SupportEncoding", true);
-    SetInt(u"ExportEncoding", 5);
-    EXPECT_EQ(Convert(), Utf16(fText));
-    fParams->ParamByName(u"ExportEncoding")->SetAsInteger(4);
-    EXPECT_EQ(Convert(), QRLEncoding::Convert(fText, 895));
+    // Only creates the parameter; the loop sets each ordinal in turn.
+    SetInt(u"ExportEncoding", 0);
+    for (const EncodingCase& c : cEncodings) {
+        SCOPED_TRACE(ToUtf8(c.Name));
+        fParams->ParamByName(u"ExportEncoding")->SetAsInteger(c.Ordinal);
+        EXPECT_EQ(CFxHBDEncoding::CodePageOf(c.Ordinal), c.CodePage);
+        EXPECT_EQ(CFxHBDEncoding::PaymentOrderCodePage(fParams.get()), c.CodePage);
+        EXPECT_EQ(Convert(), QRLEncoding::Convert(fText, c.CodePage));
+    }
 }
 
 TEST_F(EncodingTest, SepaKeysChooseUtf8OrTheirOwnEncoding) {
@@ -244,6 +288,13 @@
     // back to the default page.
     EXPECT_THROW(Convert(), EQRLEncoding);
     EXPECT_THROW(CFxHBDEncoding::CodePageOf(-1), EQRLEncoding);
+    // The first ordinal past the list is refused as well, directly and from the settings.
+    EXPECT_THROW(CFxHBDEncoding::CodePageOf(HBDEncodingCount), EQRLEncoding);
+    fParams->ParamByName(u"ExportEncoding")->SetAsInteger(HBDEncodingCount);
+    EXPECT_THROW(Convert(), EQRLEncoding);
+    // The last one in the list is accepted, and the errors before it leave nothing behind.
+    fParams->ParamByName(u"ExportEncoding")->SetAsInteger(HBDEncodingCount - 1);
+    EXPECT_EQ(Convert(), Utf16(fText));
 }
 
 TEST_F(EncodingTest, TextConvertsAsItsUtf16Bytes) {
@@ -312,16 +363,55 @@
 }
 
 TEST_F(EncodingTest, StatementBytesToUtf16) {
-    const TBytes ansi = QRLEncoding::Convert(fText, 1250);
-    // Without settings the encoding passed as the last argument applies. Below, ImportEncoding 1
-    // overrides it, so UTF-8 bytes are read correctly although 1250 is passed.
-    EXPECT_EQ(CFxHBDEncoding::BankStatementConvertCharSet(ansi, nullptr, hbdWINDOWS_1250), Utf16(fText));
-    EXPECT_EQ(CFxHBDEncoding::BankStatementConvertCharSet(Utf16(fText), nullptr, hbdUTF_16), Utf16(fText));
+    // Without settings the encoding passed as the last argument applies. Below the loop,
+    // ImportEncoding 1 overrides it, so UTF-8 bytes are read correctly although 1250 is passed.
+    for (const EncodingCase& c : cEncodings) {
+        SCOPED_TRACE(ToUtf8(c.Name));
+        const TBytes bytes = QRLEncoding::Convert(fText, c.CodePage);
+        EXPECT_EQ(CFxHBDEncoding::BankStatementConvertCharSet(bytes, nullptr, c.Encoding), Utf16(fText));
+    }
     SetBool(u"SupportEncoding", true);
     SetInt(u"ImportEncoding", 1);
     EXPECT_EQ(CFxHBDEncoding::BankStatementConvertCharSet(QRLEncoding::Convert(fText, 65001), fParams.get(),
                                                           hbdWINDOWS_1250),
               Utf16(fText));
+}
+
+// With support switched off, neither stored ordinal counts: payments use the default page, and
+// statements the encoding that is passed.
+TEST_F(EncodingTest, StoredEncodingsAreIgnoredWhenSwitchedOff) {
+    SetBool(u"SupportEncoding", false);
+    SetInt(u"ExportEncoding", 0);
+    SetInt(u"ImportEncoding", 0);
+    for (const EncodingCase& c : cEncodings) {
+        SCOPED_TRACE(ToUtf8(c.Name));
+        fParams->ParamByName(u"ExportEncoding")->SetAsInteger(c.Ordinal);
+        fParams->ParamByName(u"ImportEncoding")->SetAsInteger(c.Ordinal);
+        EXPECT_EQ(Convert(), QRLEncoding::Convert(fText, 1250));
+        // The passed encoding differs from the stored one, so obeying the setting would show.
+        const EncodingCase& passed = OtherThan(c);
+        EXPECT_EQ(CFxHBDEncoding::BankStatementConvertCharSet(QRLEncoding::Convert(fText, passed.CodePage),
+                                                              fParams.get(), passed.Encoding),
+                  Utf16(fText));
+    }
+}
+
+// Each direction reads its own setting. The two always differ here, so a mix-up gives wrong bytes.
+TEST_F(EncodingTest, ImportAndExportEncodingsAreIndependent) {
+    SetBool(u"SupportEncoding", true);
+    SetInt(u"ExportEncoding", 0);
+    SetInt(u"ImportEncoding", 0);
+    for (const EncodingCase& c : cEncodings) {
+        SCOPED_TRACE(ToUtf8(c.Name));
+        const EncodingCase& import = OtherThan(c);
+        fParams->ParamByName(u"ExportEncoding")->SetAsInteger(c.Ordinal);
+        fParams->ParamByName(u"ImportEncoding")->SetAsInteger(import.Ordinal);
+        EXPECT_EQ(Convert(), QRLEncoding::Convert(fText, c.CodePage));
+        // ImportEncoding also replaces the encoding that is passed, here the one of the export.
+        EXPECT_EQ(CFxHBDEncoding::BankStatementConvertCharSet(QRLEncoding::Convert(fText, import.CodePage),
+                                                              fParams.get(), c.Encoding),
+                  Utf16(fText));
+    }
 }
 
 // The remover of many texts gives what removing the accents from each whole text gives.
@@ -365,8 +455,15 @@
     // FillList must keep the entry already there and add six. Stopping on a wrong count keeps the
     // loop below within the list.
     ASSERT_EQ(list.Count(), 7);
-    const char16_t* names[] = {u"first", u"WINDOWS_1250", u"UTF_8", u"ISO_8859_2", u"CP_852", u"CP_895", u"UTF_16"};
-    for (Integer i = 0; i < 7; ++i) EXPECT_EQ(list.Get(i), names[i]);
+    EXPECT_EQ(list.Get(0), u"first");
+    for (const EncodingCase& c : cEncodings) {
+        SCOPED_TRACE(ToUtf8(c.Name));
+        EXPECT_EQ(list.Get(1 + c.Ordinal), c.Name);
+        // the declared name differs from the listed one only by the prefix
+        EXPECT_EQ(HBDEncodingName(c.Ordinal), String(u"hbd") + c.Name);
+        // the number that saved settings hold for this member
+        EXPECT_EQ(static_cast<Integer>(c.Encoding), c.Ordinal);
+    }
 }
 
 } // namespace
